The "Please Wait..." window says how far a run is, but nothing about time. During a long conversion you cannot tell whether two minutes or twenty have gone by, and work of no known length does not even show a percentage.

Please show the time gone by since the window opened. Where the range is known and the pace can be judged, also show roughly how long the whole will take. The estimate must hold still between steps and go away once it is overrun. Use figures only, because callers supply their own translated texts. Callers must not need changing.

The progress template has four controls: the Stop button, the bar, the percentage and the line of text. None of them has anything to do with time. For work with a known range, `ShowPos` sets the percentage, and for work without one it sets an empty string. In the second case the user has only a pulsing bar and the caller's text to judge by. The window is there for long runs, so the time gone by is the most useful thing it leaves out.

Elapsed time can always be given, whatever the range is. An estimate of the whole needs a known range and some observed progress. I therefore want one label that always shows the first figure and adds the second when there is a sound basis for it. The label fits in the gap between the bar, which ends at vertical unit 44, and the bottom row, which starts at 63. At 48 with a height of 8 it touches neither, and the dialog keeps its size.

The alternative is to reuse the percentage label when the range is unknown. That label is only 26 units wide, and the comment beside it says deliberately that work of no known length shows no percentage. Putting a clock there would give one control two meanings and would leave known ranges without any time at all. A separate control leaves the existing labels as they are.

Wording needs some thought. The template's own texts are English, but I know that the PDF creation plug-in replaces the button text with its own Cancel string and passes its own line of text. An English phrase such as "about two minutes left" would stand out in a translated window. Figures avoid this: `1:05` for the time gone by, and `1:05 / ~3:15` when a total can be estimated, with the tilde marking the second figure as approximate. From one hour on, the format becomes `h:mm:ss`.

The simplest estimate would recompute the total from the current time at every refresh. That behaves badly when one step is long: the position stands still while the time grows, so the total creeps upwards all the while. I compute the expected total only when the position changes and keep it until the next change. If the elapsed time passes it, the estimate has proved wrong, and `Text` goes back to the elapsed time alone.

Take a range of 0 to 5 where position 0 is set as the window opens and position 2 arrives after 40 seconds. Today the window shows `40%`, the bar and the caller's text, but no time. With the new lines the remaining three units are expected to take 40 * 3 / 2 = 60 seconds, so the time label reads `0:40 / ~1:40`. At 70 seconds, with the position still 2, it reads `1:10 / ~1:40`. At 101 seconds the total is overrun, and the label reads `1:41`.

Now take a run with the range 0 to 0, which is how the single conversions in the PDF creation plug-in set up the window. `Known()` is false because the high end is not above the low end, so the percentage is empty. After 75 seconds the present window shows no figure at all. With the new lines it shows `1:15`, with no total, because `Reach` is not called for such a range.

The pace needs a starting point. Assuming that work began at the low end when the range was set would be wrong for a run whose first reported position is already well into the range, since that progress would look almost free. I take the first position reported after a new range as the base and measure from there. The cost is that a run which never reports its low end gets its first estimate one step later, which I prefer to a misleading total.

A caller may set the same range again before each position, and the Word converter might do that, though I would have to check. If every `SetRange` call restarted the measurement, such a caller would never get an estimate. So the pace restarts only when one of the two ends really differs. The clock for the elapsed time never restarts, because the user cares about how long the window has been up.

Two consecutive files can have ranges of equal width, and then the comparison of the ends notices nothing. There the position falls back, and `Reach` treats a position below the last one as a new base. The pace of the first file therefore does not leak into the second. In a run with several ranges, the total is the time by which the current range should end, counted from the opening of the window. That is all the window can know.

The first moments of a range say little about its pace, so there is no total until three seconds have passed since the base. This also protects the division: when a base has just been set, the measured time is zero, and the expression that divides by the progress since the base is not reached. A position at or beyond the high end gives no total either, because nothing is left to estimate.

The label has to move while a step is under way, not only when the position changes. `Pump` is the natural place, since its comment says that everything waiting runs there between steps, and the other methods of the window probably all go through it. Refreshing the time just before the events run means that the new text is painted in the same pass. `Pump` has to stop being static because it now uses `mDialog`. The time stands still while a caller neither reports nor asks, but nothing in the window is repainted then anyway.

`Pump` may run many times a second while a conversion waits. I follow what `ShowPos` does for the percentage and compare with the present label before setting the text, so the label is repainted at most when a figure changes. I use the steady clock, so a change of the system time cannot make the elapsed time jump or run backwards. The sums use 64-bit integers for positions and floating-point seconds for times, so a very wide range does not overflow them.

The interface of the window stays the same, so callers and test doubles need no change. What a caller will notice is an extra line below the bar in each of these windows. A test with the toolkit running should pin down the elapsed figure alone for the range 0 to 0, a steady total between two positions, its disappearance after an overrun, and a fresh start when the position falls back. It should also confirm that the percentage label still reads as before.

@@ -1,7 +1,9 @@
 #include "plugins/Shared/ProgressWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <string>
 
 #include <wx/gauge.h>
 #include <wx/utils.h>
@@ -21,6 +23,7 @@
     kIdProgressBar = 20006,
     kIdPercent = 20007,
     kIdProgressText = 20008,
+    kIdProgressTime = 20009,
 };
 
 constexpr ControlTemplate kProgressControls[] = {
@@ -28,9 +31,78 @@
     {kIdProgressBar, ControlKind::Progress, "", {7, 30, 213, 14}, kStyleNone},
     {kIdPercent, ControlKind::Label, " 0 %", {7, 63, 26, 8}, kStyleAlignRight},
     {kIdProgressText, ControlKind::Label, "Text", {36, 63, 253, 8}, kStyleNone},
+    {kIdProgressTime, ControlKind::Label, "0:00", {7, 48, 213, 8}, kStyleNone},
 };
 constexpr DialogTemplate kProgressTemplate = {20005, "Please Wait...", "MS Sans Serif", 8, 296, 78,
                                               kDialogModalFrame, kProgressControls, std::size(kProgressControls)};
+
+// "1:05" for 65 seconds, "1:01:05" from an hour on; parts of a second drop.
+std::string SpanText(double seconds)
+{
+    const auto whole = static_cast<long long>(seconds);
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (whole < 3600)
+        return std::to_string(whole / 60) + tail;
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + tail;
+}
+
+// The time since the window was made and, from the pace of the range so far,
+// the time the whole will probably take. All times are seconds since then.
+class RunClock {
+public:
+    // The next position is the one the pace is measured from.
+    void NewRange()
+    {
+        mHasBase = false;
+        mExpected = 0;
+    }
+    // The work stands at done of width. The expected time is reckoned only
+    // when the position changes, so it holds still during a long step.
+    void Reach(long long done, long long width)
+    {
+        if (mHasBase && done == mDone)
+            return;
+        const double elapsed = Elapsed();
+        // A position further back is another piece of work with its own pace.
+        if (!mHasBase || done < mDone) {
+            mHasBase = true;
+            mBase = done;
+            mBaseTime = elapsed;
+        }
+        mDone = done;
+        mExpected = 0;
+        const double paced = elapsed - mBaseTime;
+        if (paced >= kPaceSeconds && done < width)
+            mExpected = elapsed + paced * static_cast<double>(width - done) / static_cast<double>(done - mBase);
+    }
+    // "0:40 / ~1:40"; "0:40" without an estimate or once it is overrun.
+    // Figures only: the callers' texts may be in any language.
+    std::string Text() const
+    {
+        const double elapsed = Elapsed();
+        std::string text = SpanText(elapsed);
+        if (mExpected > elapsed)
+            text += " / ~" + SpanText(mExpected);
+        return text;
+    }
+
+private:
+    // A shorter stretch says too little about the pace.
+    static constexpr double kPaceSeconds = 3.0;
+
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    }
+
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    bool mHasBase = false;
+    long long mBase = 0;
+    long long mDone = 0;
+    double mBaseTime = 0;
+    double mExpected = 0;  // 0: no estimate
+};
 
 class CBPProgressDlg : public TemplateDialog {
 public:
@@ -56,6 +128,20 @@
             if (percent->GetLabel() != text)
                 percent->SetLabel(text);
         }
+        if (mCounter.Known()) {
+            const long long low = mCounter.Low();
+            mClock.Reach(pos - low, mCounter.High() - low);
+        }
+    }
+    void RestartPace() { mClock.NewRange(); }
+    // Called far more often than the text changes: set only when it does.
+    void ShowTime()
+    {
+        if (wxWindow* label = Item(kIdProgressTime)) {
+            const wxString text = wxString::FromUTF8(mClock.Text());
+            if (label->GetLabel() != text)
+                label->SetLabel(text);
+        }
     }
     // The bar moves to and fro while work of no known length goes on.
     void Pulse()
@@ -82,6 +168,7 @@
 
 private:
     ProgressCounter mCounter;
+    RunClock mClock;
 };
 
 class ProgressWindow : public StopProgress {
@@ -103,8 +190,13 @@
 
     void SetRange(int low, int high) override
     {
-        mDialog->Counter().SetRange(low, high);
+        ProgressCounter& counter = mDialog->Counter();
+        // The same range given again keeps the pace measured so far.
+        const bool changed = low != counter.Low() || high != counter.High();
+        counter.SetRange(low, high);
         mDialog->ShowRange();
+        if (changed)
+            mDialog->RestartPace();
     }
     // What is set shows before the work that follows holds the thread:
     // the toolkit draws only when its loop runs, and a bar drawn later than
@@ -142,8 +234,13 @@
 
 private:
     // Everything waiting (painting, timers, input) runs between steps;
-    // every other window is disabled, so the input can only be Stop.
-    static void Pump() { PumpPendingEvents(); }
+    // every other window is disabled, so the input can only be Stop. The
+    // time is brought up to date first, so that it is painted with the rest.
+    void Pump()
+    {
+        mDialog->ShowTime();
+        PumpPendingEvents();
+    }
 
     CBPProgressDlg* mDialog;
     std::unique_ptr<wxWindowDisabler> mDisabler;
